CRichFormatBatch folds successive character formats for the same range into one step, but it does this for nothing else. Two paragraph formats for one range, or two character or paragraph formats set on the selection in a row, each stay a step of their own, so the control formats the same text twice. Please let directly successive formats of the same sort and for the same target share one step, with the later one winning where both set the same property. The formatted text must come out unchanged; only StepCount and the number of steps sent may drop. Formats that cannot be folded safely stay separate.

The batch exists so that the control does its formatting work once. AddChar already serves that aim: when the last step is a kRangeChar step with the same cpMin and cpMax, and both formats pass Combinable, the new format is laid over the stored one and no step is added. AddPara, AddSelectionChar and AddSelectionPara have no such check. Each of them always calls Add and pushes its format, whatever the previous step was.

Two calls show the gap. AddPara(10, 40, ...) with PFM_STARTINDENT and dxStartIndent 360, followed by AddPara(10, 40, ...) with PFM_LINESPACING, dyLineSpacing 240 and rule 4, gives two kRangePara steps today. With folding it gives one step whose dwMask is 0x101 and which carries both values. Likewise, a selection format that switches bold off, followed by one that sets the colour RGB(255, 0, 0), is two kSelChar steps now and becomes one step with the mask CFM_BOLD | CFM_COLOR.

Folding is only right if setting the result once equals setting the two formats in turn. For a range this holds when the two steps are adjacent in the batch and name the same range, because nothing changes the text between them. For the selection, adjacency alone is enough: a select or replace step in between would be the last step, its kind would not match, and the new format would get its own step. I therefore look only at m_steps.back() and never search further back. A character format followed by a paragraph format also stays two steps, since they are different structures.

Paragraph formats need their own rule for what may be combined. The control's header declares two paragraph mask bits, PFM_STARTINDENT and PFM_LINESPACING. The first goes with dxStartIndent, the second with dyLineSpacing and bLineSpacingRule, which have to travel together because the rule says how the spacing is read. If the later format sets a property, its fields replace the earlier ones; otherwise the earlier fields stay. Two line spacings of 240 and then 400 twips for one range thus end as a single step with 400, which is also what the second of two separate steps would leave.

A format with any other mask bit, or with a cbSize that is not sizeof(PARAFORMAT2), must not be folded. The control skips a step with a bad size, so merging such a format into a good one would either apply something that is refused today or lose something that is applied today. Keeping it as a separate step leaves that behaviour alone. The selection's character formats go through the same Combinable test that AddChar uses, so whatever that test keeps apart for ranges is kept apart for the selection too.

All four functions then need the same pair of actions: test both formats, and combine them if both pass. I put that into one small template, CombineInto, which answers false and changes nothing when either format fails the test. Overloads of Combinable and Combine for PARAFORMAT2 let it serve both structures. The alternative is to repeat the two tests and the call in each function, and then one copy can easily drift from the others. AddChar moves onto the helper with the same conditions in the same order, so its results stay as they are.

The visible effect for callers is a smaller StepCount and fewer steps in the message. The control answers with the number of steps it applied, but SendAtCaret only compares that answer with zero, so a lower count does no harm there. If the control keeps an undo entry per format step, two formats would become one entry; that is probably harmless, as AddChar already has the same effect, but it still has to be checked.

Tests should pin down that an indent and a line spacing for one range give one step and format the text like two separate messages, and that the later of two line spacings wins. They should also check that different ranges, a wrong cbSize, and an AddSelect or AddReplace between two selection formats each keep the steps apart. A final case should send two successive selection formats through SendWrites and compare the text with the one that two single messages leave.

@@ -214,6 +214,30 @@
   into.dwMask |= mask;
 }
 
+// The same for paragraph formats: the line spacing is its amount and its rule together.
+constexpr DWORD kGroupedParaMask = PFM_STARTINDENT | PFM_LINESPACING;
+
+bool Combinable(const PARAFORMAT2& pf) {
+  return pf.cbSize == sizeof(PARAFORMAT2) && (pf.dwMask & ~kGroupedParaMask) == 0;
+}
+
+void Combine(PARAFORMAT2& into, const PARAFORMAT2& later) {
+  if (later.dwMask & PFM_STARTINDENT) into.dxStartIndent = later.dxStartIndent;
+  if (later.dwMask & PFM_LINESPACING) {
+    into.dyLineSpacing = later.dyLineSpacing;
+    into.bLineSpacingRule = later.bLineSpacingRule;
+  }
+  into.dwMask |= later.dwMask;
+}
+
+// Lays `later` over `into` when the two may share a step; false, changing nothing, when not.
+template <typename Format>
+bool CombineInto(Format& into, const Format& later) {
+  if (!Combinable(into) || !Combinable(later)) return false;
+  Combine(into, later);
+  return true;
+}
+
 }  // namespace
 
 void CRichFormatBatch::AddChar(int start, int end, const CHARFORMAT2& cf) {
@@ -222,10 +246,8 @@
   if (!m_steps.empty()) {
     const Step& last = m_steps.back();
     if (last.kind == Kind::kRangeChar && last.range.cpMin == start && last.range.cpMax == end &&
-        Combinable(m_char[last.index]) && Combinable(cf)) {
-      Combine(m_char[last.index], cf);
+        CombineInto(m_char[last.index], cf))
       return;
-    }
   }
   Add(Kind::kRangeChar, CHARRANGE{start, end}, m_char.size());
   m_char.push_back(cf);
@@ -248,6 +270,13 @@
 }
 
 void CRichFormatBatch::AddPara(int start, int end, const PARAFORMAT2& pf) {
+  // As for characters: successive formats of one range become one step.
+  if (!m_steps.empty()) {
+    const Step& last = m_steps.back();
+    if (last.kind == Kind::kRangePara && last.range.cpMin == start && last.range.cpMax == end &&
+        CombineInto(m_para[last.index], pf))
+      return;
+  }
   Add(Kind::kRangePara, CHARRANGE{start, end}, m_para.size());
   m_para.push_back(pf);
 }
@@ -260,11 +289,18 @@
 }
 
 void CRichFormatBatch::AddSelectionChar(const CHARFORMAT2& cf) {
+  // With no step in between, the selection is still the one the last format was for.
+  if (!m_steps.empty() && m_steps.back().kind == Kind::kSelChar &&
+      CombineInto(m_char[m_steps.back().index], cf))
+    return;
   Add(Kind::kSelChar, CHARRANGE{0, 0}, m_char.size());
   m_char.push_back(cf);
 }
 
 void CRichFormatBatch::AddSelectionPara(const PARAFORMAT2& pf) {
+  if (!m_steps.empty() && m_steps.back().kind == Kind::kSelPara &&
+      CombineInto(m_para[m_steps.back().index], pf))
+    return;
   Add(Kind::kSelPara, CHARRANGE{0, 0}, m_para.size());
   m_para.push_back(pf);
 }
